The emulated serial port keeps acting like a live line after its line has ended. Once the emulated unit has hung up, drain on the open port still reports success, and an emulated USB adapter still reports and accepts its low-latency setting. A read time-out given before the port was closed also still applies after it is opened again. A real port fails in the first two cases and starts each opening without a time-out, so tests in memory can hide faults in the program. The emulated port should behave like the real one in these three situations.

The emulated port exists so that tests can run the program's own serial code without hardware. That only helps if the port fails where a real one would. In three places it does not, and they have the same cause: the code treats the line as permanent, although a line can hang up or be replaced by a new opening.

The first place is drain. Its whole body is a comment saying that bytes cross the emulated line at once, followed by an empty, successful result. That is right while the line is up, because there is no wire to wait for. After a hang-up it is wrong. The interface says that drain fails when the line stopped taking the bytes, so a caller that looks at the result is told that everything is fine on a dead line.

The second place is the adapter's serialSettings. Once the switch has sent the case without an adapter to the base line, the method goes straight to comparing aRequest and never asks whether the emulator has hung up. Its comment describes the outcome: a get reports a 16550A port with the low-latency flag, and a set stores the flag unless the adapter refuses it. A USB adapter that has gone away can do neither. On Linux, such requests on a hung-up terminal fail with EIO.

The third place is makeLine together with the time-out. The comment on setTimeouts says the value bounds every later read, and makeLine returns a new AdapterLine without touching myTimeout. On the real port the read time-out belongs to the line object, which starts at 0, and each opening gets a new line. The emulated port keeps the time-out in itself, so the value passes from one opening to the next. A program that forgets to set its time-out after reopening would therefore probably work in memory and fail on a real device.

Take the time-out first, with a port that is opened, given 200 by setTimeouts, closed and opened again. Today myTimeout is still 200 after the second opening. With the reset in makeLine it is 0 until setTimeouts is called again. Now take a hang-up on an adapter that allows low latency and has it turned on, followed by a TIOCSSERIAL request whose flags are 0. Today the request succeeds and the emulator's flag becomes false. Afterwards the request returns -1 with errno set to EIO, and the flag stays true.

For the time-out, I reset myTimeout in makeLine because that is where the new line is created, so the value gets the same lifetime as on the real port. Clearing it on close would need a hook that this class does not have, since closing belongs to the base class. I expect makeLine to run only when the port is not already open, because a second user of an open port is merely counted. A second user should therefore not lose the time-out, but that is worth confirming in the base class. If an opening fails after makeLine has run, the time-out is also 0, which does no harm because the port is still closed.

For the adapter, the hang-up check goes after the switch and before any comparison of aRequest. Without an adapter, the request still goes to the base line and gets the pseudo-terminal's own answer, as it does today. With an adapter, the check covers gets, sets and unknown requests alike. The refusing adapter then reports EIO instead of EPERM after a hang-up, which is right because the device is no longer there to refuse anything. The check also leaves aSettings untouched, so a failed get does not fill in a plausible port type.

For drain, I use isGone, which is true only for an open port whose emulator has hung up. A closed port therefore still drains successfully, as the real port's contract says. The failure carries the step "drain" and EIO, so a caller can report it like any other system result. Throwing would be wrong here, because drain reports through its result. The adapter and drain describe the same event, so they share one named error number.

One effect deserves attention. The serial line gives the old latency setting back when it closes, and after a hang-up that request now fails. The emulator's lowLatency therefore keeps the last value that the driver took. The line ignores such a failure, so closing should still go through quietly. Any test that expects the flag to be cleared after a hang-up would have to be looked at, although I think such a test is unlikely.

Tests should pin down drain failing with EIO on an open port after a hang-up, and succeeding on a live port and on a closed one. They should close a low-latency port after a hang-up and find the flag still set, next to an ordinary close that clears it. They should also reopen a port that had a time-out of 200 and check that a read from a silent unit takes no virtual time until setTimeouts is called again. The comments that describe drain, the adapter and the time-out have to change too, because they would otherwise promise the old behaviour.

@@ -1,10 +1,14 @@
 /*
  * Serves as a serial port whose line is an in-memory MemoryEmulator: writes go straight to the
  * emulator's receive, reads ask the emulator's send for up to the requested bytes within a time
- * limit, and drain has nothing to wait for. makeLine gives the port an AdapterLine, which answers
- * the TIOCGSERIAL and TIOCSSERIAL driver requests from the emulator's adapter choice, so
- * low-latency handling can be exercised without hardware. The millisecond timeout from setTimeouts
- * bounds each read, and readBlock adds the block's own wire time at the open line's baud rate.
+ * limit, and drain has nothing to wait for while the line is up. makeLine gives the port an
+ * AdapterLine, which answers the TIOCGSERIAL and TIOCSSERIAL driver requests from the emulator's
+ * adapter choice, so low-latency handling can be exercised without hardware. The millisecond
+ * timeout from setTimeouts bounds each read of the same opening, and readBlock adds the block's
+ * own wire time at the open line's baud rate.
+ *
+ * The port's line ends as a real one does: after a hang-up, drain and the adapter's driver
+ * requests fail with EIO, and a new opening starts without the timeout of the one before.
  */
 #include "tests/emulator/memory/EmulatedPort.h"
 
@@ -23,9 +27,13 @@
 {
 using Emulator::MemoryEmulator;
 
+// What the system answers for a terminal that has hung up.
+constexpr int hungUpError = EIO;
+
 // The port's line whose driver settings are those of the emulator's adapter;
 // without an adapter, those of its pseudo-terminal (which has none). The
-// adapter that refuses low latency tells its settings but takes none.
+// adapter that refuses low latency tells its settings but takes none. After a
+// hang-up no adapter tells or takes any: it keeps the mode it was last told.
 class AdapterLine : public Platform::SerialLine
 {
 public:
@@ -33,9 +41,10 @@
     ~AdapterLine() override { close(); }
 
 protected:
-    // With no adapter the request goes to the base line. Otherwise a get reports a 16550A port
-    // with only the low-latency flag the emulator holds; a set fails with EPERM on the refusing
-    // adapter and otherwise stores the flag; any other request fails with EINVAL.
+    // With no adapter the request goes to the base line. Otherwise every request fails with EIO
+    // once the emulator has hung up. Before that, a get reports a 16550A port with only the
+    // low-latency flag the emulator holds; a set fails with EPERM on the refusing adapter and
+    // otherwise stores the flag; any other request fails with EINVAL.
     int serialSettings(int aDescriptor, unsigned long aRequest, struct serial_struct& aSettings) override
     {
         const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
@@ -46,6 +55,11 @@
         case MemoryEmulator::Adapter::lowLatencyRefused:
         case MemoryEmulator::Adapter::lowLatencyOnRequest:
             break;
+        }
+        if (myEmulator.hungUp())
+        {
+            errno = hungUpError;
+            return -1;
         }
         if (aRequest == TIOCGSERIAL)
         {
@@ -80,10 +94,14 @@
 
 std::unique_ptr<Platform::SerialLine> EmulatedPort::makeLine()
 {
+    // The read timeout belongs to the line, as the real port's does: a new line has none until
+    // setTimeouts gives it one.
+    myTimeout = 0;
     return std::make_unique<AdapterLine>(myEmulator);
 }
 
-// Only an open port takes a timeout; the value bounds every later read.
+// Only an open port takes a timeout; the value bounds every later read until the port is closed
+// and opened again.
 void EmulatedPort::setTimeouts(std::uint32_t aMilliseconds)
 {
     if (!isOpen(nullptr))
@@ -101,6 +119,11 @@
 
 Platform::SystemResult<> EmulatedPort::drain()
 {
+    // A closed port is never gone: like a live line, it has nothing to wait for.
+    if (isGone())
+    {
+        return Platform::SystemResult<>::failure("drain", hungUpError);
+    }
     // Bytes cross the emulated line at once.
     return {};
 }
